The vehicle window accepts fuel norms whose lower bound is greater than the upper one, for example 9 and 7, so a mistyped range is stored unnoticed. Saving should refuse this and point to the lower norm. An upper norm of zero or less should still count as unset.

After the capacity check, checkVehicleForm() writes the capacity back and returns FormCheck::pass(). Nothing at that point compares normaOd with normaDo, although together they describe one range. With normaOd "9" and normaDo "7", and everything else valid, the form passes today. The two values are then probably stored as they stand, and whatever later compares consumption with the norm gets a range that no value can satisfy.

I add the comparison as the last check, just before the successful return. A form that already fails keeps its present field and message, because the new failure can only appear where the function now returns success. The rule itself goes into a small predicate beside dateFieldOk(), which keeps the meaning of an unset bound in one place. I compare parsed numbers and not the texts, since as text "10,00" sorts before "9,00". The header says that the norms are rewritten with two decimals first, so the comparison works on the amounts that are saved. I could swap the two values silently instead, but a typing error in one of them would then be hidden.

A new vehicle starts with both norms at zero, and a user may well fill in only the lower one. An upper norm that is not above zero therefore counts as unset, and normaOd "9" with normaDo "0" still passes. Equal norms pass as well. With "9" and "7" the check now fails on fNORMAOD and asks for the text to be selected, as the capacity failure does. A vehicle already stored with reversed norms can still be read, but saving it again requires correcting them, which I consider right.

A test should pin down the reversed pair with its field, equal norms, a lower norm with a zero upper one, and a pair such as "9" and "10" that a text comparison would get wrong. It should also confirm that a bad capacity is reported before reversed norms.

@@ -15,6 +15,14 @@
 namespace kv {
 
 namespace {
+
+// The lower norm does not exceed the upper one. An upper norm of zero or less counts as not set,
+// so any lower norm passes with it; equal norms pass too.
+bool normRangeOk(const QString& from, const QString& to) {
+    const double lower = parseNumber(from).value_or(0.0);
+    const double upper = parseNumber(to).value_or(0.0);
+    return upper <= 0.0 || lower <= upper;
+}
 
 // Blank, or a day the calendar has.
 bool dateFieldOk(const QString& text) {
@@ -161,6 +169,14 @@
             true);
     // Written back through QString::number, so the field holds the parsed integer in plain digits.
     v.capacity = QString::number(*capacity);
+
+    // Compared last, so every other failure is reported before a reversed pair of norms; e.g. 9
+    // and 7 fail, 9 and 0 pass.
+    if (!normRangeOk(v.normaOd, v.normaDo))
+        return FormCheck::fail(
+            QStringLiteral("fNORMAOD"),
+            QStringLiteral("Dolna granica normy jest większa od górnej. Popraw pole."),
+            true);
     return FormCheck::pass();
 }
 
